The reference resize states its argument rules twice: once for super-sampling and once for the other methods. The rule for the output size is also written out twice. The tests trust this code to say which status and which size are right, so two copies that can drift apart are a weakness. Please give every method one shared set of argument checks and one shared output size rule, with super-sampling at a factor above 1 refused explicitly. Statuses, their precedence, output sizes and pixel values must stay exactly as they are today.

The reference has two entry paths that look independent but are meant to obey the same contract. `resize` starts by sending method 8 with both factors at most 1 straight to `superSample`, before it has looked at any other argument. Everything else falls through to a list of checks in `resize` itself. Because `superSample` is reached unchecked, it has to carry its own list of checks, and that list repeats the one in `resize` almost line for line.

I compare the two lists first, because a merge is only safe if they agree. Both test the pointers, then the source size, the steps, the region's origin and size, the region's origin against the image, the destination size, and the factors. The only difference in form is that `resize` tests the region's origin and its size in two statements, while `superSample` uses one. Both statements return `ResizeBadSize`, so the single condition gives the same result.

The output size has the same problem. Both functions define a lambda called `cut` with the same body: it adds `kEps`, truncates, keeps the result at 1 or more, and limits it to the destination size. The copy in `superSample` has a comment that explains why the comparison is done in `double`, while the copy in `resize` has none. Someone who changes only one of the two gets no warning from the compiler, since each lambda is complete in itself.

This matters more here than in ordinary code. The tests compare the library with this reference bit for bit, and the public header promises one set of status values and one size rule for all five methods. If the two copies diverge, the reference holds two opinions about one contract. A mismatch in a test would then leave open whether the library or one of the copies is wrong.

The dispatch condition also hides a rule. Super-sampling with a factor above 1 is refused, but no line says so directly. Such a call fails the first condition, runs through the general checks, and is rejected at the end only because 8 is absent from the list of accepted methods. The comment above the condition has to explain this detour. I want the refusal to be a statement of its own, placed where the method is checked.

My plan is a function `checkArguments` that returns a `ResizeStatus` and covers every method, and a function `outputCount` that holds the size rule. `resize` calls `checkArguments` first and returns any status other than `ResizeOk`. After that it hands method 8 to `superSample`, which no longer checks anything and therefore has no status to report. It becomes a `void` function, and `resize` returns `ResizeOk` after calling it.

A smaller step would be to remove only the checks in `superSample` and move the dispatch below the general checks. That leaves the method test awkward, because it would have to accept 8 under one condition and the other values without it, in the middle of an already long function. A separate function keeps the whole precedence order readable from top to bottom. I also considered a struct that carries the clipped region and the output size to both paths, but it would touch far more lines for little gain.

The order of the checks is part of the behaviour, so I keep it. The method test stays last, after the factor test. Take method 8 with `xFactor` 2.0, `yFactor` 0.5 and otherwise valid arguments. Today the first condition is false because 2.0 is above 1, the general checks pass, and the final list returns `ResizeBadInterpolation`. With the shared checks, the same call passes the factor test and then meets the explicit rule for method 8, which returns the same status.

A call with two faults shows why the position matters. With method 8, `xFactor` 2.0 and `yFactor` 0, the present code skips `superSample`, because 2.0 is above 1, and returns `ResizeBadFactor` from the general checks. If the rule about factors above 1 came before the factor test, this call would change to `ResizeBadInterpolation`. NaN behaves alike: every ordered comparison with it is false, so the negated test `!(xFactor > 0.0)` catches it before the method is examined. I keep that negated form and its comment.

The place of the dispatch relative to the small-image fallbacks needs care as well. The last fallback sets `interpolation` to 1 whenever the smaller image side is under 2. Today method 8 never gets that far when its factors are valid, so an image one pixel high is still averaged. If I moved the dispatch below the fallbacks, that image would silently be resized by nearest neighbour. The call to `superSample` therefore goes directly after the checks, with a comment that gives this reason.

For the size rule, a region 5 pixels wide with factor 0.5 has a scaled width of 2.5. With a destination width of 10, `cut` truncates to 2, finds it smaller than 10, and gives 2. With a destination width of 1, the comparison fails and the result is 1. `outputCount` does the same arithmetic on the same two inputs, so both results stand. The comparison also stays in `double`, so a huge scaled size never reaches the conversion to `int`.

I leave the clipping of the region to the image, the two `std::min` lines for `W` and `H`, in each function. They are also duplicated, but each is a plain one-line expression, and `resize` needs `W` and `H` for `sx` and `sy` as well. The scaled values are passed to `outputCount` as they are computed now: `xFactor * W` in `superSample` and `sx` in `resize`. The averaging and the interpolation arithmetic are not involved, so pixel values have no reason to move.

The comment on `superSample` needs to follow the code. It says that `resize()` ensures that both factors are at most 1, and the function now depends on much more than that: valid pointers, sizes, steps and a region that starts inside the image. I state instead that the arguments must have passed `checkArguments()`. Both new functions sit in the unnamed namespace, so the signature of `reference::resize` is untouched and the tests that call it compile as before.

A test should pin the statuses through `reference::resize`, since the helpers are internal. For each method, one call per kind of fault should return the documented status and leave the destination untouched. Calls with two faults should pin the precedence, above all method 8 with one factor above 1 and the other at 0, which must give `ResizeBadFactor`. A one-pixel-high image reduced by method 8 should still be averaged, and a 5-pixel region at factor 0.5 should write 2 columns. The existing bit-for-bit comparisons probably cover most of the pixel values already.

@@ -35,6 +35,43 @@
     // Sample of channel k at (row, column) counted from the region's origin.
     int at(long row, long col, int k) const { return src[(y0 + row) * step + (x0 + col) * 3 + k]; }
 };
+
+// Checks the arguments for every method. With several faults at once, the first test that fails
+// decides the status, so the order is part of the result.
+ResizeStatus checkArguments(const std::uint8_t* src, ImageSize srcSize, int srcStep, ImageRect roi,
+                            const std::uint8_t* dst, int dstStep, ImageSize dstRoiSize, double xFactor, double yFactor,
+                            int interpolation)
+{
+    if (!src || !dst)
+        return ResizeNullPointer;
+    if (srcSize.width <= 0 || srcSize.height <= 0)
+        return ResizeBadSize;
+    if (srcStep <= 0 || dstStep <= 0)
+        return ResizeBadStep;
+    if (roi.x < 0 || roi.y < 0 || roi.width <= 0 || roi.height <= 0)
+        return ResizeBadSize;
+    if (roi.x >= srcSize.width || roi.y >= srcSize.height)
+        return ResizeRoiOutside;
+    if (dstRoiSize.width <= 0 || dstRoiSize.height <= 0)
+        return ResizeBadSize;
+    // Written as a negated comparison so that NaN is rejected too.
+    if (!(xFactor > 0.0) || !(yFactor > 0.0))
+        return ResizeBadFactor;
+    // Averaging by area can only shrink, so one factor above 1 is enough to refuse method 8.
+    if (interpolation == 8)
+        return xFactor <= 1.0 && yFactor <= 1.0 ? ResizeOk : ResizeBadInterpolation;
+    if (interpolation != 1 && interpolation != 2 && interpolation != 4 && interpolation != 16)
+        return ResizeBadInterpolation;
+    return ResizeOk;
+}
+
+// Cuts the scaled size to whole pixels, at least 1 and at most dstSize: 2.5 gives 2. Comparing as
+// double keeps huge values away from the int cast.
+int outputCount(double scaled, int dstSize)
+{
+    const double t = std::trunc(scaled + kEps);
+    return t < dstSize ? std::max(1, static_cast<int>(t)) : dstSize;
+}
 
 // Builds the list by repeated addition, not as first + j * step, so rounding error grows along it.
 // The results depend on this in their last bits, and base() absorbs the error while it stays below
@@ -237,37 +274,15 @@
 }
 
 // Averages the source area under each output pixel. Row and column weights from footprints()
-// multiply, and areaScale, one over the footprint's area, turns the sum into a mean. Both factors
-// must be at most 1, which resize() ensures.
-ResizeStatus superSample(const std::uint8_t* src, ImageSize srcSize, int srcStep, ImageRect roi, std::uint8_t* dst,
-                         int dstStep, ImageSize dstRoiSize, double xFactor, double yFactor)
-{
-    if (!src || !dst)
-        return ResizeNullPointer;
-    if (srcSize.width <= 0 || srcSize.height <= 0)
-        return ResizeBadSize;
-    if (srcStep <= 0 || dstStep <= 0)
-        return ResizeBadStep;
-    if (roi.x < 0 || roi.y < 0 || roi.width <= 0 || roi.height <= 0)
-        return ResizeBadSize;
-    if (roi.x >= srcSize.width || roi.y >= srcSize.height)
-        return ResizeRoiOutside;
-    if (dstRoiSize.width <= 0 || dstRoiSize.height <= 0)
-        return ResizeBadSize;
-    // Written as a negated comparison so that NaN is rejected too.
-    if (!(xFactor > 0.0) || !(yFactor > 0.0))
-        return ResizeBadFactor;
-
+// multiply, and areaScale, one over the footprint's area, turns the sum into a mean. The arguments
+// must have passed checkArguments(), which also keeps both factors at most 1 for this method.
+void superSample(const std::uint8_t* src, ImageSize srcSize, int srcStep, ImageRect roi, std::uint8_t* dst, int dstStep,
+                 ImageSize dstRoiSize, double xFactor, double yFactor)
+{
     const int W = std::min(roi.width, srcSize.width - roi.x);
     const int H = std::min(roi.height, srcSize.height - roi.y);
-    // Cuts the scaled size to whole pixels, at least 1 and at most dstSize: 2.5 gives 2. Comparing
-    // as double keeps huge values away from the int cast.
-    auto cut = [](double scaled, int dstSize) {
-        const double t = std::trunc(scaled + kEps);
-        return t < dstSize ? std::max(1, static_cast<int>(t)) : dstSize;
-    };
-    const int dw = cut(xFactor * W, dstRoiSize.width);
-    const int dh = cut(yFactor * H, dstRoiSize.height);
+    const int dw = outputCount(xFactor * W, dstRoiSize.width);
+    const int dh = outputCount(yFactor * H, dstRoiSize.height);
     const double fw = 1.0 / xFactor;
     const double fh = 1.0 / yFactor;
     const double areaScale = xFactor * yFactor;
@@ -313,7 +328,6 @@
                 // Rounds halves up, so 127.5 becomes 128. A mean of bytes needs no clamp.
                 dst[i * dstStep + j * 3 + k] = static_cast<std::uint8_t>(static_cast<long>(value + 0.5));
             }
-    return ResizeOk;
 }
 
 } // namespace
@@ -334,29 +348,17 @@
 ResizeStatus resize(const std::uint8_t* src, ImageSize srcSize, int srcStep, ImageRect roi, std::uint8_t* dst,
                     int dstStep, ImageSize dstRoiSize, double xFactor, double yFactor, int interpolation)
 {
-    // Method 8 with either factor above 1 does not enter here and ends as ResizeBadInterpolation
-    // if the other arguments pass.
-    if (interpolation == 8 && xFactor <= 1.0 && yFactor <= 1.0)
-        return superSample(src, srcSize, srcStep, roi, dst, dstStep, dstRoiSize, xFactor, yFactor);
-
-    if (!src || !dst)
-        return ResizeNullPointer;
-    if (srcSize.width <= 0 || srcSize.height <= 0)
-        return ResizeBadSize;
-    if (srcStep <= 0 || dstStep <= 0)
-        return ResizeBadStep;
-    if (roi.x < 0 || roi.y < 0)
-        return ResizeBadSize;
-    if (roi.width <= 0 || roi.height <= 0)
-        return ResizeBadSize;
-    if (roi.x >= srcSize.width || roi.y >= srcSize.height)
-        return ResizeRoiOutside;
-    if (dstRoiSize.width <= 0 || dstRoiSize.height <= 0)
-        return ResizeBadSize;
-    if (!(xFactor > 0.0) || !(yFactor > 0.0))
-        return ResizeBadFactor;
-    if (interpolation != 1 && interpolation != 2 && interpolation != 4 && interpolation != 16)
-        return ResizeBadInterpolation;
+    const ResizeStatus status =
+        checkArguments(src, srcSize, srcStep, roi, dst, dstStep, dstRoiSize, xFactor, yFactor, interpolation);
+    if (status != ResizeOk)
+        return status;
+
+    // Leaves before the fallbacks below, which would turn method 8 into method 1 on an image only
+    // one pixel wide or high.
+    if (interpolation == 8) {
+        superSample(src, srcSize, srcStep, roi, dst, dstStep, dstRoiSize, xFactor, yFactor);
+        return ResizeOk;
+    }
 
     // The whole image is measured, not the region, because neighbours may come from outside the
     // region. The order matters, as each fallback feeds the next: method 16 on an image 3 pixels
@@ -373,12 +375,8 @@
     const int H = std::min(roi.height, srcSize.height - roi.y);
     const double sx = xFactor * W;
     const double sy = yFactor * H;
-    auto cut = [](double scaled, int dstSize) {
-        const double t = std::trunc(scaled + kEps);
-        return t < dstSize ? std::max(1, static_cast<int>(t)) : dstSize;
-    };
-    const int dw = cut(sx, dstRoiSize.width);
-    const int dh = cut(sy, dstRoiSize.height);
+    const int dw = outputCount(sx, dstRoiSize.width);
+    const int dh = outputCount(sy, dstRoiSize.height);
     const Region r{src, srcStep, roi.x, roi.y, srcSize.width, srcSize.height};
     // May lie beyond the region's own last column, W - 1, so interpolation near the region's edge
     // uses real pixels outside it.
